The Help tests pin down navigation only in fragments. Several history checks compare the recorded steps but not the current position, and a mismatch prints bare hashes. Searching is checked with a few fixed words, and only one page link is followed. We want history checks that cover steps and position together and fail readably. We also want coverage of searches drawn from the pages' own keywords, searches over a partial or missing package, full back and forward walks, returning after a search, and links to every indexed page. A navigation regression should not slip through.

The help history is two pieces of state, the list of steps and the position inside it, and these tests mostly look at one piece at a time. The History() helper copies help_history into a vector of u64, and help_history_position is compared on its own line where somebody thought of it. Back, Forward and every new step depend on the position, so a check that reads only the steps covers half of what the toolbar works from.

The gaps are concrete. In HistoryDropsForwardEntriesAndRepeats, home is added twice at the end and only the four entries are compared. In ToolbarStepsThroughTheHistory, the Home button is followed by a comparison with {0, p1, 0} and later by a size check, again without the position. The page link test checks that the count is 2 and that entry 1 is the sprite data page, but not that the link leaves the position on that entry.

Take Home pressed at position 1 of the steps 0, p1, p2. Suppose a regression appends the new 0 correctly but forgets to move the position. The present comparison with {0, p1, 0} passes, and so does the final size of 3. If the history is rendered as one line with brackets around the current step, the same state reads "home [help_particle_noise] home", while the test expects "home help_particle_noise [home]". The mistake then fails at once, and the message says what went wrong.

Readability is the other half of the problem. The steps are hashes of page keys, so a failing vector comparison prints large integers that nobody can match to a page by eye. I turn each hash back into its key through the static index, write 0 as home, and write a question mark for a hash the index does not know. A position outside the list leaves the line without brackets, so that fault also shows up as a mismatch.

I considered keeping the vector and adding a position check next to each comparison. That is less new code, but it relies on every future test remembering both, which is exactly what has gone wrong here. One string makes it impossible to forget the position. It also works for the link fixture, where the name History() already means the library's undo history, so the rendering belongs in a free function that takes the editor, with a thin member in each fixture.

The rendering has one consequence for the history test. It currently uses help_introduction, help_orientation and help_particle_size, and those keys are only hashed, never looked up, so nothing here proves that the index holds them under those names. I switch to keys that the search cases expect to find, plus help_history, which a search case opens directly. The sequence stays the same: three steps, back by two, a new step, a repeat, then home twice.

I also want a second history case that separates a repeat from a revisit. Visiting emitter options, spawn options and then emitter options again must keep all three steps, because the rule drops a step only when it equals the one at the current position. Moving the position to 0 and adding a step must then cut everything after home. I leave out re-adding the current page while forward steps exist, since the present checks do not settle whether those forward steps survive.

For search, the fixed table is good at showing the rules but touches few pages. The index header says that the keywords are what the search matches, so the expected result can be worked out from the index: every page whose keywords hold the text, ignoring case, and the groups of those pages, in index order. I search for the first three and the first fifteen characters of each page's keywords, because three is the shortest text that finds anything and fifteen is what the search box holds.

With a page whose keywords begin with "noi", for example, the new loop searches for "noi" and expects exactly the pages whose keywords contain it, which the table already fixes as help_particle_noise. The literal table stays, because a computed expectation alone could share a misunderstanding with the program. Keywords shorter than three characters are passed over, so I count the searched pages and require at least six: the "noi" and "spa" rows name six different pages between them. Otherwise the loop could quietly check nothing.

The partial package deserves a search too. It holds the noise page, so "noi" must open that page and its group. None of the pages that "spa" finds in the full package is loaded there, because the spawn rate entry is empty and the others are absent, so "spa" must open nothing, not even a group. With a missing package, every group must have no page keys, and a search must leave all groups closed.

In the window, the existing toolbar test goes back twice and forward once. I add a walk over three pages, back to home and forward to the last page, and check the whole line after each press. On a page step I check only that the target page is open, because OpenHelpPage leaves other pages open and I should not assume that Back closes them. At home, no page may be open.

Returning after a search is a separate interaction. A search collapses the page being read without recording a step, so the history must still sit on that page. Home then appends a step, Back must reopen the page, and Forward must collapse everything again. I expect this to hold because the toolbar already treats a 0 step as home when it is reached with Back, and Forward probably goes through the same handling.

For links, I follow every key of the index, not just the sprite data page. Before each link I clear the open flag of the page's group, because otherwise a neighbour opened earlier would hide a link that forgets to open the group. Each link must open its page, ask for the scroll and open the right group, with no web launch and no library edit. I do not check the accumulated steps in that loop. A second, shorter case covers how links extend the history, including a repeated link and a link followed after stepping back.

Opening a page and recording the step are two calls that the window tests always make together, so a small fixture helper keeps the new cases short. The checks this replaces all survive in stronger form: a size of 3 or a position of 1 becomes a full line that implies it. Everything stays inside the test, and I expect it to hold for the program as it is.

@@ -8,7 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
     for (u32 g = 0; g < count; ++g)
         for (u32 p = 0; p < groups[g].page_count; ++p) keys.emplace_back(groups[g].pages[p].key, groups[g].name);
     return keys;
+}
+
+// The help history as one line: the steps by page key, "home" for the state with all pages
+// collapsed, and brackets around the step at the current position. A step that is no page of the
+// index shows as "?". Empty while nothing is recorded.
+std::string HelpTrail(Editor &editor) {
+    std::map<u64, std::string> names = {{0, "home"}};
+    for (const auto &[key, group] : IndexKeys()) names[Key(key.c_str())] = key;
+    std::string out;
+    for (u32 i = 0; i < editor.help_history.count; ++i) {
+        const auto found = names.find(*fyr__vector_at<u64>(&editor.help_history, i));
+        std::string step = found == names.end() ? "?" : found->second;
+        if (i == editor.help_history_position) step = "[" + step + "]";
+        out += (i ? " " : "") + step;
+    }
+    return out;
+}
+
+std::string Lower(std::string text) {
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// What a search for the text has to open, worked out from the index alone: the keys of the pages
+// whose keywords hold it, and the names of their groups, joined the way HelpTest::OpenPages and
+// HelpTest::OpenGroups join them.
+std::pair<std::string, std::string> ExpectedMatches(const std::string &text) {
+    std::pair<std::string, std::string> out;
+    u32 count = 0;
+    const HelpIndexGroup *groups = HelpIndexGroups(&count);
+    for (u32 g = 0; g < count; ++g) {
+        bool any = false;
+        for (u32 p = 0; p < groups[g].page_count; ++p) {
+            const HelpIndexPage &page = groups[g].pages[p];
+            if (Lower(page.keywords).find(Lower(text)) == std::string::npos) continue;
+            out.first += (out.first.empty() ? "" : " ") + std::string(page.key);
+            any = true;
+        }
+        if (any) out.second += (out.second.empty() ? "" : ", ") + std::string(groups[g].name);
+    }
+    return out;
 }
 
 // A package holding only some pages (and one empty page entry).
@@ -110,12 +153,13 @@
             if (Group(g)->open) out += (out.empty() ? "" : ", ") + std::string(Group(g)->name.data);
         return out;
     }
-    // Copies the steps into a vector so a whole history compares in one line. A key of 0 stands
-    // for home, the state with all pages collapsed.
-    std::vector<u64> History() {
-        std::vector<u64> out;
-        for (u32 i = 0; i < editor->help_history.count; ++i) out.push_back(*fyr__vector_at<u64>(&editor->help_history, i));
-        return out;
+    // Steps and position in one string, so no check of the history can leave the position out.
+    std::string Trail() { return HelpTrail(*editor); }
+    // Opens the page and records the step. These are separate calls in the editor, and a page
+    // that is visited needs both.
+    void Visit(const char *key) {
+        editor->OpenHelpPage(Key(key));
+        editor->AddToHelpHistory(Key(key));
     }
     // Fills the search buffer directly, cut to its size, and runs the search without the text box;
     // the window test covers the typed route.
@@ -168,6 +212,14 @@
     // show an extra byte at the end.
     EXPECT_EQ(std::string((const char *)noise->content->data, noise->content->size), "# Noise\n");
     EXPECT_STREQ(noise->title.data, "Particle Noise");
+    // A search reaches only what was loaded. The pages that "spa" finds in the full package are
+    // all missing here, so their groups must stay closed too.
+    Search("noi");
+    EXPECT_EQ(OpenPages(), "help_particle_noise");
+    EXPECT_EQ(OpenGroups(), "Particle Behaviour Overtime");
+    Search("spa");
+    EXPECT_EQ(OpenPages(), "");
+    EXPECT_EQ(OpenGroups(), "");
 }
 
 TEST_F(HelpTest, NoPackageMeansNoPages) {
@@ -177,6 +229,11 @@
     Build();
     EXPECT_EQ(editor->help_groups.count, 13u);
     EXPECT_EQ(fyr__storage_map_size(&editor->help_pages), 0u);
+    // The groups must not name pages that were never loaded, and a search over them finds nothing.
+    for (u32 g = 0; g < editor->help_groups.count; ++g)
+        EXPECT_EQ(Group(g)->page_keys.count, 0u) << Group(g)->name.data;
+    Search("noi");
+    EXPECT_EQ(OpenGroups(), "");
 }
 
 TEST_F(HelpTest, SearchOpensPagesWhoseKeywordsHoldTheText) {
@@ -203,31 +260,67 @@
     }
     // A search opens pages without adding steps to the history or asking the window to scroll,
     // unlike following a link.
-    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(Trail().empty());
     EXPECT_EQ(Page("help_particle_noise")->scroll_to, 0);
+}
+
+TEST_F(HelpTest, PagesAreFoundByTheStartOfTheirKeywords) {
+    Build();
+    u32 count = 0, searched = 0;
+    const HelpIndexGroup *groups = HelpIndexGroups(&count);
+    for (u32 g = 0; g < count; ++g) {
+        for (u32 p = 0; p < groups[g].page_count; ++p) {
+            const std::string keywords = groups[g].pages[p].keywords;
+            if (keywords.size() < 3) continue;  // too short for any search to find
+            ++searched;
+            // Three characters are the shortest text that finds anything, fifteen the longest
+            // that the search box holds.
+            for (size_t length : {3u, 15u}) {
+                const std::string text = keywords.substr(0, length);
+                const auto [pages, names] = ExpectedMatches(text);
+                Search(text.c_str());
+                EXPECT_EQ(OpenPages(), pages) << text;
+                EXPECT_EQ(OpenGroups(), names) << text;
+            }
+        }
+    }
+    // The "noi" and "spa" searches of the test above find six different pages between them, so at
+    // least those have keywords long enough to be searched for here.
+    EXPECT_GE(searched, 6u);
 }
 
 TEST_F(HelpTest, HistoryDropsForwardEntriesAndRepeats) {
     Build();
-    const u64 p1 = Key("help_introduction"), p2 = Key("help_orientation"), p3 = Key("help_particle_size"),
-              p4 = Key("help_history");
-    for (u64 key : {p1, p2, p3}) editor->AddToHelpHistory(key);
+    for (const char *key : {"help_emitter_options", "help_spawn_options", "help_spawn_rate"})
+        editor->AddToHelpHistory(Key(key));
     // The first step added to an empty history puts home in front of it, so three pages give four
     // entries and the position ends at 3.
-    EXPECT_EQ(History(), (std::vector<u64>{0, p1, p2, p3}));
-    EXPECT_EQ(editor->help_history_position, 3u);
+    EXPECT_EQ(Trail(), "home help_emitter_options help_spawn_options [help_spawn_rate]");
     editor->help_history_position -= 2;  // Back twice
-    // From position 1 the new step cuts off p2 and p3 and lands at position 2, giving 0, p1, p4.
-    editor->AddToHelpHistory(p4);
-    EXPECT_EQ(History(), (std::vector<u64>{0, p1, p4}));
-    EXPECT_EQ(editor->help_history_position, 2u);
+    // From position 1 the new step cuts off the two spawn pages and lands at position 2.
+    editor->AddToHelpHistory(Key("help_history"));
+    EXPECT_EQ(Trail(), "home help_emitter_options [help_history]");
     // A step equal to the one at the current position is dropped. The same holds for home: of the
     // two zeros added below, one stays.
-    editor->AddToHelpHistory(p4);
-    EXPECT_EQ(History().size(), 3u);
+    editor->AddToHelpHistory(Key("help_history"));
+    EXPECT_EQ(Trail(), "home help_emitter_options [help_history]");
     editor->AddToHelpHistory(0);
     editor->AddToHelpHistory(0);
-    EXPECT_EQ(History(), (std::vector<u64>{0, p1, p4, 0}));
+    EXPECT_EQ(Trail(), "home help_emitter_options help_history [home]");
+}
+
+TEST_F(HelpTest, HistoryKeepsAPageVisitedAgainLater) {
+    Build();
+    // Only a repeat of the current step is dropped; coming back to a page after another one is a
+    // step of its own.
+    for (const char *key : {"help_emitter_options", "help_spawn_options", "help_emitter_options"})
+        editor->AddToHelpHistory(Key(key));
+    EXPECT_EQ(Trail(), "home help_emitter_options help_spawn_options [help_emitter_options]");
+    // A step taken from the home at the front replaces all that followed it, and home is not put
+    // in front a second time.
+    editor->help_history_position = 0;
+    editor->AddToHelpHistory(Key("help_spawn_rate"));
+    EXPECT_EQ(Trail(), "home [help_spawn_rate]");
 }
 
 class HelpWindowTest : public HelpTest {
@@ -265,36 +358,79 @@
 
 TEST_F(HelpWindowTest, ToolbarStepsThroughTheHistory) {
     EXPECT_EQ(editor->help_any_group_open, 0);
-    const u64 p1 = Key("help_particle_noise"), p2 = Key("help_using_sprite_data");
-    // Opening a page and recording the step are separate calls, so both are made for each page.
-    // The history is then 0, p1, p2 with the position at 2.
-    editor->OpenHelpPage(p1);
-    editor->AddToHelpHistory(p1);
-    editor->OpenHelpPage(p2);
-    editor->AddToHelpHistory(p2);
+    Visit("help_particle_noise");
+    Visit("help_using_sprite_data");
+    EXPECT_EQ(Trail(), "home help_particle_noise [help_using_sprite_data]");
     Draw();
     EXPECT_EQ(OpenGroups(), "Particle Behaviour Overtime, Baking Sprite Data");
     EXPECT_EQ(editor->help_any_group_open, 1);
     EXPECT_EQ(Page("help_using_sprite_data")->scroll_to, 0);  // scrolled to and cleared
     ClickWith(ToolbarButton(0), [&] { Draw(); });                // Back
-    EXPECT_EQ(editor->help_history_position, 1u);
+    EXPECT_EQ(Trail(), "home [help_particle_noise] help_using_sprite_data");
+    EXPECT_EQ(Page("help_particle_noise")->open, 1);
     ClickWith(ToolbarButton(0), [&] { Draw(); });  // Back to home: all collapse
-    EXPECT_EQ(editor->help_history_position, 0u);
+    EXPECT_EQ(Trail(), "[home] help_particle_noise help_using_sprite_data");
     EXPECT_EQ(OpenPages(), "");
     // help_any_group_open is brought up to date while the window is drawn, so it is read after one
     // more frame.
     Draw();
     EXPECT_EQ(editor->help_any_group_open, 0);
     ClickWith(ToolbarButton(1), [&] { Draw(); });  // Forward
-    EXPECT_EQ(editor->help_history_position, 1u);
+    EXPECT_EQ(Trail(), "home [help_particle_noise] help_using_sprite_data");
     EXPECT_EQ(OpenPages(), "help_particle_noise");
-    // Home is a new step, not a move back: pressed at position 1 it cuts off p2 and appends 0.
+    // Home is a new step, not a move back: pressed at position 1 it cuts off the sprite data page
+    // and appends home.
     ClickWith(ToolbarButton(2), [&] { Draw(); });  // Home
     EXPECT_EQ(OpenPages(), "");
-    EXPECT_EQ(History(), (std::vector<u64>{0, p1, 0}));
+    EXPECT_EQ(Trail(), "home help_particle_noise [home]");
     // Home is disabled while nothing is open.
     ClickWith(ToolbarButton(2), [&] { Draw(); });
-    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(Trail(), "home help_particle_noise [home]");
+}
+
+TEST_F(HelpWindowTest, TheWholeHistoryWalksBackAndForwardAgain) {
+    const std::vector<std::string> steps = {"home", "help_spawn_rate", "help_particle_noise",
+                                            "help_using_sprite_data"};
+    for (size_t i = 1; i < steps.size(); ++i) Visit(steps[i].c_str());
+    Draw();
+    // Walking moves the position and leaves the steps as they are. Of a page step only the page
+    // itself is checked, since opening a page does not close the others.
+    const auto expect_at = [&](size_t at) {
+        std::string expected;
+        for (size_t i = 0; i < steps.size(); ++i)
+            expected += (i ? " " : "") + (i == at ? "[" + steps[i] + "]" : steps[i]);
+        EXPECT_EQ(Trail(), expected);
+        if (at > 0) EXPECT_EQ(Page(steps[at].c_str())->open, 1) << steps[at];
+        else EXPECT_EQ(OpenPages(), "");
+    };
+    expect_at(3);
+    for (size_t at = 3; at-- > 0;) {
+        ClickWith(ToolbarButton(0), [&] { Draw(); });  // Back
+        expect_at(at);
+    }
+    for (size_t at = 1; at < steps.size(); ++at) {
+        ClickWith(ToolbarButton(1), [&] { Draw(); });  // Forward
+        expect_at(at);
+    }
+}
+
+TEST_F(HelpWindowTest, ThePageReadBeforeASearchIsStillInTheHistory) {
+    Visit("help_particle_noise");
+    Draw();
+    // The search collapses the page but is no step, so the position stays on the page.
+    Search("spa");
+    Draw();
+    EXPECT_EQ(Page("help_particle_noise")->open, 0);
+    EXPECT_EQ(Trail(), "home [help_particle_noise]");
+    ClickWith(ToolbarButton(2), [&] { Draw(); });  // Home closes what the search opened
+    EXPECT_EQ(OpenPages(), "");
+    EXPECT_EQ(Trail(), "home help_particle_noise [home]");
+    ClickWith(ToolbarButton(0), [&] { Draw(); });  // Back to the page
+    EXPECT_EQ(OpenPages(), "help_particle_noise");
+    EXPECT_EQ(Trail(), "home [help_particle_noise] home");
+    ClickWith(ToolbarButton(1), [&] { Draw(); });  // Forward to the later home
+    EXPECT_EQ(OpenPages(), "");
+    EXPECT_EQ(Trail(), "home help_particle_noise [home]");
 }
 
 TEST_F(HelpWindowTest, TheSearchBoxTakesFifteenCharactersAndSearchesAsTyped) {
@@ -324,7 +460,8 @@
     }
     EXPECT_STREQ(editor->help_search_text, "noi");
     EXPECT_EQ(OpenPages(), "help_particle_noise");
-    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(OpenGroups(), "Particle Behaviour Overtime");
+    EXPECT_TRUE(Trail().empty());
 }
 
 TEST_F(HelpWindowTest, ClosingTheWindowClearsItsSetting) {
@@ -401,6 +538,8 @@
     // Counts changes to the library, which lets a test show that a link that only navigates left
     // it alone.
     u32 Edits() const { return editor->library_edits; }
+    // The help window's history; History() is the undo history of the effect.
+    std::string Trail() { return HelpTrail(*editor); }
 
     std::vector<std::string> opened;
     ImGuiContext *toolkit_ = nullptr;
@@ -416,10 +555,39 @@
     EXPECT_EQ(page->scroll_to, 1);
     EXPECT_EQ(fyr__vector_at<HelpGroup>(&editor->help_groups, 12)->open, 1);
     // Two entries for one link: home is put in front of the first step.
-    ASSERT_EQ(editor->help_history.count, 2u);
-    EXPECT_EQ(*fyr__vector_at<u64>(&editor->help_history, 1), Key("help_using_sprite_data"));
+    EXPECT_EQ(Trail(), "home [help_using_sprite_data]");
     EXPECT_FALSE(SettingOn(&editor->settings, "show_help_window"));  // the window's setting is left alone
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkRoutingTest, EveryPageOfTheIndexIsReachedByItsLink) {
+    for (const auto &[key, group] : IndexKeys()) {
+        const HelpPage *page = fyr__storage_map_get<HelpPage>(&editor->help_pages, Key(key.c_str()));
+        ASSERT_NE(page, nullptr) << key;
+        HelpGroup *owner = fyr__vector_at<HelpGroup>(&editor->help_groups, (u32)page->group_index);
+        EXPECT_STREQ(owner->name.data, group.c_str()) << key;
+        // Closed again first, as the link to an earlier page of the group has opened it.
+        owner->open = 0;
+        Follow(key);
+        EXPECT_EQ(page->open, 1) << key;
+        EXPECT_EQ(page->scroll_to, 1) << key;
+        EXPECT_EQ(owner->open, 1) << key;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Edits(), 0u);
+}
+
+TEST_F(LinkRoutingTest, PageLinksContinueTheHistoryFromTheCurrentStep) {
+    Follow("help_particle_noise");
+    Follow("help_spawn_rate");
+    EXPECT_EQ(Trail(), "home help_particle_noise [help_spawn_rate]");
+    Follow("help_spawn_rate");  // the page already shown: no step
+    EXPECT_EQ(Trail(), "home help_particle_noise [help_spawn_rate]");
+    editor->help_history_position -= 1;  // Back
+    Follow("help_history");
+    EXPECT_EQ(Trail(), "home help_particle_noise [help_history]");
+    Follow("help_particle_noise");
+    EXPECT_EQ(Trail(), "home help_particle_noise help_history [help_particle_noise]");
 }
 
 TEST_F(LinkRoutingTest, PropertyLibraryItemAndPathToolLinks) {
